The editor's scroll sync tests cover what the preview is told after a scroll, but not two other documented behaviours. `onScrolled` should hear of scrolls before the preview does, with or without a bridge, and also while an echo is held back. `reportPosition` should tell the bridge where the editor is without a scroll. Please cover both, so a regression in either is noticed.

The case `withoutBridge_nothingIsReported` removes the bridge, scrolls to line 1 and expects `reported` to stay empty. That would also hold if `scrolled()` returned immediately whenever there is no bridge, before calling `onScrolled`. The header of `EditorScrollSync` promises more: `onScrolled` is told first of every scroll, "bridge or none". It also declares `reportPosition`, which tells the bridge where the editor is so that a preview shown beside it opens there. Neither promise is pinned down by this case, so a misplaced early return could break the first one unnoticed.

For the ordering I want a check on sequence, not only on a count. If the `onScrolled` callback records `reported.size()` each time it runs, one vector shows both how often it was called and whether the preview had already been told. With the text "a\nb\nc\nd" and a scroll to line 2 at fraction 0.5, the recorded value should be 0 while `reported` ends as 3.5. If the bridge were told first, the recorded value would be 1 and the comparison would fail. A plain counter would give 1 in both situations and hide the difference.

The same case should go on into the echo pause, because that is the other natural spot for an early return. After `bridge->onPreviewScroll(2)`, a scroll to line 1 is an echo, so `reported` keeps its single entry. The callback must still run, which makes its record 0 and then 1. I leave the clock alone here, since the timing of the pause is a separate matter.

For `reportPosition` I set `text.top` directly instead of using `scrollBy`, because `scrollBy` also invokes the scroll listener and would produce a report by itself. With the top at engine line 1, fraction 0.25, in "one\ntwo\nthree", nothing is reported until the call, and then 2.25 is. With `atEnd` set, a second call should add `ScrollBridge::bottom`, the value the bridge documents for the very bottom. I do not call it during the echo pause: the header only says it reports "as a scroll would", and I would rather not fix a reading of that in a test. A view that is not laid out also stays out of this case.

The bridgeless case is the right home for the remaining half. There, one scroll should call `onScrolled` exactly once, and a `reportPosition` call placed before the existing `EXPECT_TRUE(reported.empty())` brings that check to bear on both paths. It also exercises `reportPosition` with a null bridge, which probably shares its guard with `scrolled()`. Only the tests need to change, because the header already states these behaviours. The callbacks capture local variables by reference, which is safe as long as the destructor of `sync` does not call `onScrolled`, and it has no evident reason to.

@@ -135,6 +135,32 @@
     EXPECT_EQ(reported, (std::vector<double>{3.5, 4}));
 }
 
+TEST_F(EditorScrollSyncTest, onScrolled_isToldOfEveryScrollBeforeThePreview) {
+    text.lines_.setText("a\nb\nc\nd");
+    // How many reports the preview had at each call.
+    std::vector<size_t> reportsBefore;
+    sync.onScrolled = [this, &reportsBefore] { reportsBefore.push_back(reported.size()); };
+    text.scrollBy(2, 0.5);
+    EXPECT_EQ(reportsBefore, (std::vector<size_t>{0}));
+    EXPECT_EQ(reported, (std::vector<double>{3.5}));
+    // The echo pause holds back the report, not the call.
+    bridge->onPreviewScroll(2);
+    text.scrollBy(1, 0);
+    EXPECT_EQ(reportsBefore, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(reported.size(), 1u);
+}
+
+TEST_F(EditorScrollSyncTest, reportPosition_tellsWhereTheEditorIsWithoutAScroll) {
+    text.lines_.setText("one\ntwo\nthree");
+    text.top = VisibleTop{false, false, 1, 0.25};
+    EXPECT_TRUE(reported.empty());
+    sync.reportPosition();
+    EXPECT_EQ(reported, (std::vector<double>{2.25}));
+    text.top = VisibleTop{false, true, 2, 0.5};
+    sync.reportPosition();
+    EXPECT_EQ(reported, (std::vector<double>{2.25, ScrollBridge::bottom}));
+}
+
 TEST_F(EditorScrollSyncTest, aMoveOfItsOwnInsideTheEchoPause_isToldWhenThePauseEnds) {
     text.lines_.setText("a\nb\nc\nd\ne");
     // The page moves the editor and it lands there: an echo, never told.
@@ -153,8 +179,12 @@
 
 TEST_F(EditorScrollSyncTest, withoutBridge_nothingIsReported) {
     text.lines_.setText("a\nb");
+    int told = 0;
+    sync.onScrolled = [&told] { ++told; };
     sync.setBridge(nullptr);
     text.scrollBy(1, 0);
+    EXPECT_EQ(told, 1) << "onScrolled needs no bridge";
+    sync.reportPosition();
     EXPECT_TRUE(reported.empty());
 }
 
